The fuzz harness compares CutBetween with a plain search only for the cut that starts at the beginning of the text. When it cuts on from the returned position, it throws the text away and checks only that the position does not go back, so a wrong later cut passes unnoticed. Callers walk through pages this way, so later cuts matter as much as the first. Hold every cut the harness follows to the same checks, and let an input give a start position as a number in an optional fourth part. Inputs without that part should still start at the beginning.

The harness calls CutBetween with position 0, finds the start marker itself with text.indexOf(start), and compares the cut and the returned position with what that search predicts. This comparison is strict, but it covers one cut. The loop that follows calls CutBetween again from the returned position, discards the returned text, and accepts any next that is 0 or at least before. The position is the part of the contract that makes repeated cutting work, and it is hardly tested.

Take the text "[a][b]" with the markers "[" and "]". The first cut is "a", the end marker stands at index 2, and position becomes 4. The second cut should be "b" and leave position at 7. Under the present loop, a CutBetween that returned "a" again, or an empty text with position 0, would pass the second round. Under the new checks the search starts at index 3, finds "[" there and "]" at index 5, and so requires exactly "b" and 7. A third cut finds no start marker and must leave 7 as it is, which ends the run.

There is a second gap. The loop only reaches positions that CutBetween itself returned, which for this text are 4 and 7. A caller may pass a position inside a marker or inside the text between two markers, and for this text the harness never tries one. With "2" as the fourth part of the input, the search begins at index 1, past the first "[", so the cut must again be "b" with position 7. Today a fourth part has no influence on the call to checkCutBetween.

I could copy the comparisons into the loop, but then two versions of the same contract would have to be kept in step. Instead I make the existing comparison a function of its own, checkOneCut, which takes position in-out just as CutBetween does. The search becomes text.indexOf(start, first - 1), where first is the position with 0 raised to 1, because positions are 1-based and 0 counts as 1. For a missing start marker the expected position becomes first instead of the constant 1. Starting from 0, that is still 1, so the check on the first cut is as strict as before.

The loop moves to checkCutsFrom, which calls checkOneCut in each round and keeps the rule that a position is 0 or does not go back. The first cut now happens inside this loop, while today up to 64 rounds come after it. I therefore let the counter run to 64 inclusive, so that no round is lost. The run stops at 0 or when the position stays put. A start from 0 with no start marker takes one extra round, from 0 to 1 and then from 1 to 1, which is harmless.

The comparison of the two overloads only makes sense from the beginning, because the overload without a position has no other place to start. It stays in checkCutBetween with position 0 and runs for every input. The run from 0 also happens every time, and the run from the chosen position comes on top when that position is above 0. A fourth part thus adds checks and replaces none.

I read the fourth part with toInt, since a decimal number is easy to write in a seed and a missing or non-numeric part gives 0. The value is bounded to between 0 and text.size() + 1. A negative position has no documented meaning, and text.size() + 1 is the place just after the last character, which a cut ending in a one-character end marker at the end of the text returns anyway. Expecting something definite beyond that would test a promise nobody makes.

Good seeds are "[a][b]" with and without a start position of 2, a text whose last end marker is missing so that a later cut must return 0, and an empty start marker. These should pass on the present CutBetween, since the expectations follow its documented contract, but that still has to be confirmed by running the harness over them.

@@ -1,5 +1,6 @@
-// The text helpers: CutBetween against what it promises, StripTags' output rules, and the page
-// decoding (IsUtf8Body, DecodeBody) against Qt's own UTF-8 and GB18030 decoders.
+// The text helpers: CutBetween against what it promises, from the beginning and from a position
+// the input chooses, StripTags' output rules, and the page decoding (IsUtf8Body, DecodeBody)
+// against Qt's own UTF-8 and GB18030 decoders.
 #include "common/codec.h"
 #include "common/http.h"
 #include "common/text.h"
@@ -9,14 +10,14 @@
 
 namespace {
 
-void checkCutBetween(const QString &text, const QString &start, const QString &end)
+// One cut against a plain search; position is in-out, as CutBetween has it.
+void checkOneCut(const QString &text, const QString &start, const QString &end, int &position)
 {
-    int position = 0;
+    const int first = qMax(position, 1); // 0 counts as 1
     const QString cut = CutBetween(text, start, end, position);
-    FUZZ_CHECK(cut == CutBetween(text, start, end), QStringLiteral("the two overloads differ"));
-    const qsizetype at = text.indexOf(start);
+    const qsizetype at = text.indexOf(start, first - 1);
     if (at < 0) {
-        FUZZ_CHECK(cut.isEmpty() && position == 1, Fuzz::show(cut));
+        FUZZ_CHECK(cut.isEmpty() && position == first, Fuzz::show(cut));
         return;
     }
     const qsizetype from = at + start.size();
@@ -30,20 +31,36 @@
         FUZZ_CHECK(cut.isEmpty() && position == 0, Fuzz::show(cut));
         return;
     }
-    // The text strictly between the first start marker and the first end marker after it.
+    // The text strictly between the first start marker at or after the position and the first
+    // end marker after it.
     FUZZ_CHECK(cut == text.mid(from, stop - from), Fuzz::show(cut));
     FUZZ_CHECK(!QString(cut + end.left(end.size() - 1)).contains(end), Fuzz::show(cut));
     FUZZ_CHECK(position == stop + 2, QString::number(position));
+}
 
-    // Cutting on from the position returned never goes back, and ends.
-    int next = position;
-    for (int rounds = 0; next > 0 && rounds < 64; ++rounds) {
-        const int before = next;
-        CutBetween(text, start, end, next);
-        FUZZ_CHECK(next == 0 || next >= before, QStringLiteral("%1 after %2").arg(next).arg(before));
-        if (next == before)
+// The cut from position and up to 64 more, each from where the one before it left the position:
+// every one is checked in full, and the position never goes back.
+void checkCutsFrom(const QString &text, const QString &start, const QString &end, int position)
+{
+    for (int rounds = 0; rounds <= 64; ++rounds) {
+        const int before = position;
+        checkOneCut(text, start, end, position);
+        FUZZ_CHECK(position == 0 || position >= before,
+                   QStringLiteral("%1 after %2").arg(position).arg(before));
+        if (position == 0 || position == before)
             break;
     }
+}
+
+// Cuts from the beginning, and from begin as well when it is not 0.
+void checkCutBetween(const QString &text, const QString &start, const QString &end, int begin)
+{
+    int position = 0;
+    const QString cut = CutBetween(text, start, end, position);
+    FUZZ_CHECK(cut == CutBetween(text, start, end), QStringLiteral("the two overloads differ"));
+    checkCutsFrom(text, start, end, 0);
+    if (begin > 0)
+        checkCutsFrom(text, start, end, begin);
 }
 
 void checkStripTags(const QString &html)
@@ -104,10 +121,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDecodeBody(bytes);
-    // text, start marker and end marker, separated by U+0001.
+    // text, start marker, end marker and, optionally, a position to cut from as a decimal number,
+    // separated by U+0001. The position goes up to just after the last character.
     const QStringList parts = Fuzz::text(bytes).split(QChar(1));
     const QString text = parts.value(0);
-    checkCutBetween(text, parts.value(1), parts.value(2));
+    const int begin = int(qBound<qsizetype>(0, parts.value(3).toInt(), text.size() + 1));
+    checkCutBetween(text, parts.value(1), parts.value(2), begin);
     checkStripTags(text);
     return 0;
 }
